When the framebuffer starts at another depth and the driver turns down the 32-bit screen of twice the visible height, opening the display ends with "unsupported depth", even if a single 32-bit page would fit. Opening should then settle for a 32-bit screen of the visible height alone, so the UI still runs on devices with little framebuffer memory. Screens that already come back as 32-bit must behave as they do today.

At present the display gets one chance at a mode. `want` asks for 32 bits per pixel together with twice the visible height. The result of `FBIOPUT_VSCREENINFO` is ignored, and the settings are read back into `var_`. If `var_.bits_per_pixel` is then not 32, opening gives up. Ignoring the result is sound, because the readback is what counts. The weakness is that depth and height travel in one request, so a driver that lacks memory for the second page may reject the depth along with it.

Take a 640x480 screen running at 16 bits with 1228800 bytes of framebuffer memory. Two 32-bit pages need 2560 * 960 = 2457600 bytes, so a driver that checks memory refuses and `var_` still says 16. Today that ends in "unsupported depth 16bpp". One page needs 2560 * 480 = 1228800 bytes, which fits exactly. With a second request whose `yres_virtual` equals `yres`, such a driver can grant the mode, the readback says 32, and opening goes on to `fb_geometry`. Presenting with one page is already a supported path: it writes into the visible page just after vsync.

I decide on the second request from the depth read back, not from the return value of the first ioctl. A driver may report success and still leave the depth alone, and the readback covers that as well as an outright refusal. It also protects a case that works today: if the screen was already 32-bit and the driver refuses the request, the readback still says 32 and no second request goes out. Retrying on any refusal could shrink the virtual height there and cost a second page that the existing settings already provide. Asking for one page from the start would be simpler, but it would give up panning on every device that has room for it.

The request and both readbacks have to happen together, because `fix` carries the stride and memory length and must describe the final mode. I put them in a small local lambda that takes the mode by value. The driver can write its own answer into the struct it receives, so reusing that struct could carry a rejected depth into the second request. `want` itself stays clean, and only its virtual height changes. A failed readback after either request still gives "FBIOGET_*SCREENINFO failed" through `give_up`, and a screen that stays at 16 bits after both requests still gets the same depth error.

The logic runs against a fake `Kernel`, so tests can pin this down without hardware. One fake should refuse double height but accept single height, and the test should expect success with one page. Another should never leave 16 bits, and the test should expect the existing error and the saved settings as the last ones written. A third should start at 32 bits and refuse the request, and the test should expect no second mode request during opening. The comment at the top of the file also needs to mention the second attempt.

@@ -1,6 +1,7 @@
 /*
  * Opens the framebuffer and asks the driver for a 32-bit screen with twice the visible height,
- * then reads back what the driver actually granted. It derives the geometry from that answer
+ * then reads back what the driver actually granted. If that is not 32-bit, it asks once more with
+ * the visible height alone and reads back again. It derives the geometry from the last answer
  * through fb_geometry and only then maps the memory. open also saves the launcher's settings and
  * its visible page, and close puts both back. present writes a Surface into the back page and pans
  * when there are two pages; with one page it writes into the visible page just after vsync.
@@ -69,14 +70,23 @@
   want.yoffset = 0;
   want.bits_per_pixel = 32;
   want.activate = FB_ACTIVATE_NOW;
-  // Everything below uses the settings read back into var_, never `want`, so a partial refusal is
-  // harmless as long as the checks that follow pass.
-  kernel.ioctl(fd, FBIOPUT_VSCREENINFO, &want);  // the driver may refuse any part of it
 
+  // The geometry and the checks below use the settings read back into var_ and fix, never `want`,
+  // so a partial refusal is harmless as long as those checks pass. The mode is taken by value
+  // because the driver may write its own answer into the struct it is handed.
   fb_fix_screeninfo fix{};
-  if (kernel.ioctl(fd, FBIOGET_VSCREENINFO, &d.var_) < 0 || kernel.ioctl(fd, FBIOGET_FSCREENINFO, &fix) < 0) {
-    return give_up("FBIOGET_*SCREENINFO failed");
+  auto request = [&](fb_var_screeninfo mode) {
+    kernel.ioctl(fd, FBIOPUT_VSCREENINFO, &mode);  // the driver may refuse any part of it
+    return kernel.ioctl(fd, FBIOGET_VSCREENINFO, &d.var_) >= 0 && kernel.ioctl(fd, FBIOGET_FSCREENINFO, &fix) >= 0;
+  };
+  bool answered = request(want);
+  if (answered && d.var_.bits_per_pixel != 32) {
+    // A driver with memory for only one 32-bit page may refuse the whole request, depth included.
+    // One page is enough to run, so ask again without the second.
+    want.yres_virtual = want.yres;
+    answered = request(want);
   }
+  if (!answered) return give_up("FBIOGET_*SCREENINFO failed");
   if (d.var_.bits_per_pixel != 32) return give_up(fmt::format("unsupported depth {}bpp", d.var_.bits_per_pixel));
   auto geo = fb_geometry(d.var_, fix);
   if (!geo) return give_up(geo.error());
